Both menu benchmarks run at one size only, two menus of 60 windows each. They can therefore not tell a fixed cost from one that grows with the number of windows, neither for a switch nor for the update of a menu where nothing happens. Please also measure both with a much smaller and a much larger menu, 10 and 240 windows, and report these results under names of their own. A switch has to simulate the same time at every size, so that the ratios can be compared. The existing two benchmarks keep their names and their 60-window scene.

Both benchmarks build the same scene, and the size of that scene is fixed at compile time. `kWindowsPerMenu` is 60 and `kGroups` is 6, and a comment has to remind the reader that the first must equal ten times the second. `Windows` loops over one constant, `Menu` loops over the other, and `Scene` takes no arguments. One number per benchmark is therefore all the program can give.

One number is not enough for what the benchmarks are about. `menu_per_direct` compares a switch through the `MenuManager` with direct calls of `BlendToAnimGoal`. At a single size a high ratio can mean a fixed cost per switch or an extra cost per window, and the two call for different remedies. The idle case is even clearer. `MenuManager::Update` is documented to walk the menus only when something may come out differently and to touch no trigger at rest, so its idle cost should hardly depend on the menu size. Only a second and a third size can show whether that holds.

So the size has to become a parameter of the scene. I let `Scene` take the number of groups and derive `windowsPerMenu` from it, as a member that the benchmarks can read. Groups are the right unit because `Menu` names its windows in whole groups of ten. A free window count would allow 65 windows, of which the last five would belong to no GUI. With groups as the only input that mismatch can not be written, and the comment that warned about the two constants is no longer needed.

The group layout gets names too. `kWindowsPerGui` is 5 and `kWindowsPerGroup` is twice that, which replaces the bare 5 and 10 in `Menu`. The window names now depend on the same constant as the window count, so `Windows` and `Menu` can not disagree about how many windows a group holds.

The delays need care. Today the outer GUI of a group waits `0.05 * group`, which ends at 0.25 for group 5. The menu side of the switch then runs ten updates of 0.1, so it advances by 1.0. If I only raised the group count to 24, group 23 would wait 1.15, and the switch back would be asked for before that group had even started. The measurement would then cover interrupted switches, while the direct side would still send a goal to every window.

One way out is to run more updates for larger menus. I decide against it, because the number of `Update` calls would then change together with the window count, and the ratio would mix the two. Instead the stagger starts over after `kGroups` groups, with a delay of `0.05 * (group % kGroups)`. Group 23 then waits 0.25, just like group 5, and the ten steps suffice at every size. For groups 0 to 5 the remainder is the group number itself, so the text of the 60-window menu stays exactly the same.

The direct side must follow the size as well. It decides which menu a window belongs to by its index alone, through `i < size_t(kWindowsPerMenu)`. Take 24 groups with `toA` set. Menu A then owns the indices 0 to 239 and menu B the indices 240 to 479. With the fixed 60, window 70 would get OFF although it belongs to the menu being shown. With `scene.windowsPerMenu`, which is 240 there, it gets ON. In the 60-window scene window 70 still belongs to B and still gets OFF. The count handed to `Bench::TimeAgainst` goes from a fixed 120 to twice the scene's own number, which is 120, 20 or 480.

For the registration I could simply put arguments on the two existing benchmarks. The library would then append the argument to their names, and anything that looks up a result by `MenuSwitchAgainstBlends` or `IdleMenuUpdate` would miss it. I keep these two registrations as they are and move the bodies into `TimeSwitch` and `TimeIdleUpdate`, which take the number of groups. The old benchmarks call them with `kGroups`.

The new ones are `MenuSwitchBySize` and `IdleUpdateBySize`, each with 1 and 24 groups. Neither name contains an old one, so a benchmark filter on an old name does not pick them up by accident. The argument is labelled `groups`, so the report says what the 1 and the 24 count. I do not repeat 6 there, since the old benchmarks already measure it. The counters keep their names, `menu_per_direct` and `share_of_120hz_frame`, and can be compared directly across the sizes.

The sizes are chosen with the stagger in mind. 24 is four times 6, so each of the six delays occurs equally often, and the large menu behaves like four usual ones running side by side. One group has only the delay 0 for its outer GUI and 0.05 for the nested one, so its blends start closer together. It still goes through the same ten updates. The 480 windows of the largest scene are far below the GUI system's bound of 100000 windows in one load.

Some comments would become wrong and have to change with the code. The note on the order of the windows speaks of the indices 0 to 59 and 60 to 119, the example with windows 3 and 70 holds only for menus of 60 windows, and the remark about the latest delay speaks of the last group. The header comment should also mention the additional sizes.

There is no assertion to add, since the program only measures. What should be checked is that a run lists six results, with the two old names unchanged and the four new ones ending in `groups:1` or `groups:24`. A run of the whole program takes longer, because there are four more measurements and the large scene has to be built for them. Whether some script rejects benchmark names it does not know still has to be checked, although I consider that unlikely.

@@ -1,7 +1,8 @@
 // Switching between two menus of 60 windows each (nested GUIs, delays, windows going to sleep) at
 // speed 1 and running the queued blends to their end, beside sending the same windows to the same
 // goals straight through BlendToAnimGoal; and the update of menus where nothing happens, as a
-// share of a frame at 120 frames a second.
+// share of a frame at 120 frames a second. Both are also measured with menus of 10 and of 240
+// windows, to tell a fixed cost from one that grows with the menus.
 #include "TimeAgainst.h"
 
 #include "engine/gui/system/GUISystem.h"
@@ -17,9 +18,10 @@
 
 namespace
 {
-    // Has to equal kGroups * 10, because Menu() numbers its windows in fixed tens: six groups name
-    // the windows 0 to 59.
-    constexpr int kWindowsPerMenu = 60;
+    // A group of a menu is a GUI of five windows with a sub-GUI of five more.
+    constexpr int kWindowsPerGui = 5;
+    constexpr int kWindowsPerGroup = 2 * kWindowsPerGui;
+    // The groups of the usual menu, which name the windows 0 to 59.
     constexpr int kGroups = 6;
 
     std::wstring Name(const wchar_t* menu, int i)
@@ -29,10 +31,10 @@
 
     // ON and OFF share the shape P and the speed, so a switch costs the same in either direction
     // and the windows keep their rectangle.
-    std::wstring Windows(const wchar_t* menu)
+    std::wstring Windows(const wchar_t* menu, int count)
     {
         std::wstring text;
-        for (int i = 0; i < kWindowsPerMenu; ++i)
+        for (int i = 0; i < count; ++i)
             text += L"<WINDOW NAME=\"" + Name(menu, i) +
                     L"\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"P\"><RELATIV L=\"0\" T=\"0\" R=\"0.5\" "
                     L"B=\"0.5\"/></SHAPE_GOAL></SHAPE_GOALS><ANIM_GOALS><ANIM_GOAL NAME=\"ON\" SHAPE=\"P\" "
@@ -41,22 +43,24 @@
         return text;
     }
 
-    // Groups of ten windows: a GUI of five with a sub-GUI of five, staggered.
-    std::wstring Menu(const wchar_t* menu)
+    // Groups of ten windows: a GUI of five with a sub-GUI of five, staggered. The stagger starts
+    // over after kGroups groups, so that a larger menu has more windows to move but needs no more
+    // time to run to its end.
+    std::wstring Menu(const wchar_t* menu, int groups)
     {
         std::wstring text = std::wstring(L"<MENU NAME=\"") + menu + L"\">";
-        for (int group = 0; group < kGroups; ++group)
+        for (int group = 0; group < groups; ++group)
         {
             // For menu A, group 2 lists A20 to A24 in the outer GUI and A25 to A29 in the inner
             // one, with an outer delay of 0.05 * 2 = 0.1.
             std::wstring outer, inner;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kWindowsPerGui; ++i)
             {
-                outer += L"\"|" + Name(menu, group * 10 + i) + L"|\"";
-                inner += L"\"|" + Name(menu, group * 10 + 5 + i) + L"|\"";
+                outer += L"\"|" + Name(menu, group * kWindowsPerGroup + i) + L"|\"";
+                inner += L"\"|" + Name(menu, group * kWindowsPerGroup + kWindowsPerGui + i) + L"|\"";
             }
             text += L"<GUI PREFAB=\"SCREEN\"><GUIWINDOWS>" + outer + L"</GUIWINDOWS><GUI_GOAL PREFAB=\"IN\" DELAY=\"" +
-                    std::to_wstring(0.05 * group) + L"\"/><GUI PREFAB=\"SCREEN\"><GUIWINDOWS>" + inner +
+                    std::to_wstring(0.05 * (group % kGroups)) + L"\"/><GUI PREFAB=\"SCREEN\"><GUIWINDOWS>" + inner +
                     L"</GUIWINDOWS><GUI_GOAL PREFAB=\"IN\" DELAY=\"0.05\" DELAY_TYPE=\"PARENT_STARTED\"/></GUI></GUI>";
         }
         return text + L"</MENU>";
@@ -64,45 +68,49 @@
 
     struct Scene
     {
-        Scene()
+        // Two menus, A and B, of that many groups each.
+        explicit Scene(int groups) : windowsPerMenu(groups * kWindowsPerGroup)
         {
             // The windows are loaded before the menus that name them, and within the menu text the
             // prefabs IN, OUT and SCREEN stand ahead of the two menus that use them.
-            system.Load(Bench::ParseElement(L"<GUI>" + Windows(L"A") + Windows(L"B") + L"</GUI>"));
+            system.Load(Bench::ParseElement(L"<GUI>" + Windows(L"A", windowsPerMenu) +
+                                            Windows(L"B", windowsPerMenu) + L"</GUI>"));
             manager = std::make_shared<Menues::MenuManager>(&system);
             manager->Load(Bench::ParseElement(
                 L"<M><PREFAB><GUI_GOALS><GUI_GOAL NAME=\"IN\" ALIAS=\"in\" ANIM_GOAL=\"ON\"/>"
                 L"<GUI_GOAL NAME=\"OUT\" ALIAS=\"out\" ANIM_GOAL=\"OFF\"/></GUI_GOALS><GUIS>"
                 L"<GUI NAME=\"SCREEN\" DEFAULT_GOAL_ACTIVATE=\"in\" DEFAULT_GOAL_DEACTIVATE=\"out\" SET_TO_SLEEP=\"1\">"
                 L"<GUI_GOAL PREFAB=\"IN\"/><GUI_GOAL PREFAB=\"OUT\"/></GUI></GUIS></PREFAB>" +
-                Menu(L"A") + Menu(L"B") + L"</M>"));
-            // The order matters: A's windows take the indices 0 to 59 and B's 60 to 119, and
-            // MenuSwitchAgainstBlends tells the menus apart by index alone.
+                Menu(L"A", groups) + Menu(L"B", groups) + L"</M>"));
+            // The order matters: A's windows take the first windowsPerMenu indices and B's the
+            // rest, and TimeSwitch tells the menus apart by index alone.
             for (const wchar_t* menu : {L"A", L"B"})
-                for (int i = 0; i < kWindowsPerMenu; ++i)
+                for (int i = 0; i < windowsPerMenu; ++i)
                 {
                     std::shared_ptr<Engine::GUIWindow> window;
                     windows.push_back(system.GetWindow(window, Name(menu, i)));
                 }
         }
 
+        const int windowsPerMenu;
         Engine::GUISystem system;
         std::shared_ptr<Menues::MenuManager> manager;
         std::vector<std::shared_ptr<Engine::GUIWindow>> windows;
     };
 
-    void MenuSwitchAgainstBlends(benchmark::State& state)
+    // Switches between menus of that many groups, beside the direct blends of the same windows.
+    void TimeSwitch(benchmark::State& state, int groups)
     {
-        Scene scene;
+        Scene scene(groups);
         // Shared by both sides of the comparison, but flipped by the menu side alone, after its
         // updates; the direct side reads whatever value it finds.
         bool toA = true;
         Bench::TimeAgainst(
-            state, "menu_per_direct", 2 * kWindowsPerMenu,
+            state, "menu_per_direct", 2 * scene.windowsPerMenu,
             [&] {
                 scene.manager->SetActiveMenu(toA ? L"A" : L"B", 1.0);
                 // Ten steps of 0.1 advance the menus by 1.0, well past the latest delays in the
-                // text, 0.25 for the last group and 0.05 for its nested GUI.
+                // text at any size, 0.25 for an outer GUI and 0.05 for its nested GUI.
                 for (int step = 0; step < 10; ++step)
                     scene.manager->Update(0.1);
                 toA = !toA;
@@ -110,20 +118,34 @@
             [&] {
                 for (size_t i = 0; i < scene.windows.size(); ++i)
                 {
-                    // True when the window belongs to the menu being shown. With toA set, window 3
-                    // gets ON and window 70 gets OFF; with toA cleared it is the other way round.
-                    const bool on = (i < size_t(kWindowsPerMenu)) == toA;
+                    // True when the window belongs to the menu being shown. In menus of 60 windows
+                    // with toA set, window 3 gets ON and window 70 gets OFF; with toA cleared it is
+                    // the other way round.
+                    const bool on = (i < size_t(scene.windowsPerMenu)) == toA;
                     Engine::GUIWindow::BlendToAnimGoalParams request(on ? L"ON" : L"OFF", 1.0f, 0.0f,
                                                                      Engine::GUIDelayDelType::DEL_ALL, false);
                     scene.windows[i]->BlendToAnimGoal(request);
                 }
             });
     }
+
+    void MenuSwitchAgainstBlends(benchmark::State& state)
+    {
+        TimeSwitch(state, kGroups);
+    }
     BENCHMARK(MenuSwitchAgainstBlends);
 
-    void IdleMenuUpdate(benchmark::State& state)
+    // The same with menus of 10 and of 240 windows; the usual 60 are measured above.
+    void MenuSwitchBySize(benchmark::State& state)
     {
-        Scene scene;
+        TimeSwitch(state, int(state.range(0)));
+    }
+    BENCHMARK(MenuSwitchBySize)->ArgName("groups")->Arg(1)->Arg(24);
+
+    // Updates a shown menu of that many groups while nothing happens.
+    void TimeIdleUpdate(benchmark::State& state, int groups)
+    {
+        Scene scene(groups);
         scene.manager->SetActiveMenu(L"A", 0.0);
         double spent = 0.0;
         for (auto _ : state)
@@ -138,7 +160,19 @@
         // gives 0.00001 * 120 = 0.0012, or 0.12 percent.
         state.counters["share_of_120hz_frame"] = spent / double(state.iterations()) * 120.0;
     }
+
+    void IdleMenuUpdate(benchmark::State& state)
+    {
+        TimeIdleUpdate(state, kGroups);
+    }
     BENCHMARK(IdleMenuUpdate);
+
+    // At rest the size should hardly matter.
+    void IdleUpdateBySize(benchmark::State& state)
+    {
+        TimeIdleUpdate(state, int(state.range(0)));
+    }
+    BENCHMARK(IdleUpdateBySize)->ArgName("groups")->Arg(1)->Arg(24);
 }
 
 BENCHMARK_MAIN();
